When `IniFile::Write` refuses a value, key or section name, the exception says only that the INI value, key or section name "cannot be read back as written". It does not say which entry of which file was refused, or which rule was broken, so a caller who writes many entries has to guess. Each refusal should name the key, the section and the file, and give the reason. This must stay readable when a name itself holds blanks, a line break or a NUL. What is accepted, the exception type and the existing opening words should stay the same.

`Write` guards its input with three compound conditions, one each for the value, the key and the section name. Each condition joins between two and six tests with `||` and throws `std::invalid_argument` with a fixed text. By the time the exception leaves, the information about which test fired is gone, and neither the names nor `mPath` appear in it. The guards themselves are right, but what they report is too thin to act on.

The key guard shows this best. A key that is empty, has a blank at either end, starts with ";" or "[", holds "=", or holds a line break or NUL always produces "INI key cannot be read back as written". These mistakes have different causes in the calling code, and several of them are hard to see by eye, a trailing tab for instance. The program writes its settings and its library files through this one function, so the message should also say which file is meant.

I want one small function per kind of input that returns the reason for a refusal, or nothing when the input is acceptable. `std::optional<std::string>` suits this, because the file already uses an optional result to mean "nothing to report". `SectionFault`, `KeyFault` and `ValueFault` then hold the rules, and `Write` only turns a reason into an exception. Each function can sit directly after the reading code whose behaviour it protects: the "]" rule after the header parsing, the key rules after `KeyOf`, and the length rule after `ValueOf`. Someone who changes how a line is read then finds the matching refusal next to it.

The alternative is to split the conditions inside `Write` into about ten separate `if` statements, each with its own throw. That would repeat the naming of the entry in every message and bury the actual writing under checks. A private member function that builds the message would need a declaration in the header, and nothing outside this source file needs to know about it. A local lambda in `Write` already has `section`, `key` and `mPath` at hand, so it can build the common part of the text once.

`TooLongMessage` looks like a candidate for the length case, but I leave it alone. Its sentence is written for an entry that already exists in the file and is shown to the user as an `Error`. Here the value has not been stored yet and the exception is `std::invalid_argument`, which points at the calling code. Mixing the two would make the length refusal read differently from the other refusals of `Write`.

`HasLineBreakOrNul` answers only yes or no, and all three guards use it. I replace it with `LineBreakFault`, which uses the same `find_first_of` over the same three characters but keeps the position found. It can then say whether the character is a NUL or a line break and give its byte, counted from 1. The explicit length 3 on the literal has to stay, since otherwise the NUL would drop out of the set. The function also has to stand earlier in the file, because the three functions that call it do.

Putting names into the message creates a problem of its own. A refused key may contain a NUL, and `what()` returns a C string, so a reader would see the text end in the middle of the key. A raw CR or LF would break the message over lines, and a trailing blank would be invisible. `Quoted` therefore puts each name between quotation marks and shows CR, LF, NUL and tab as backslash escapes. A name that really contains a backslash followed by "n" looks the same as one with a line feed, but the reason in the same message resolves that whenever the line feed is the cause of the refusal.

I do not put the value into the message. It can be arbitrarily long, since length is one of the reasons for refusing it, and the key and section are enough to find the entry. For a value that is too long, the message gives its size in bytes and the limit from `kMaxValueLength`, which the header sets to 2047.

Take `Write("data", "size", "12\n3")`. At present it throws "INI value cannot be read back as written" and no more. With the change, the text continues with ": it holds a line break at byte 3", followed by the entry "size", the section "data" and the path in parentheses. For the key " size" with the value "3", the present text is just "INI key cannot be read back as written". The new one adds that the key starts or ends with a space or tab, and the quotation marks make the leading space visible.

The set of accepted inputs must not move. The order of the guards stays value, key, section name, so a call with several mistakes is still refused for the same part as before. Within a part, only the first reason is reported: a key that holds both "=" and a line break is described by its "=". An empty section name passes today, because it equals its trimmed form and holds no forbidden character, and `SectionFault` lets it through too. `KeyFault` must test for emptiness before it calls `front()`, as the present condition does.

The exception type stays `std::invalid_argument`, and each message still begins with its present sentence, so code that catches the type or looks for that opening is unaffected. Only a comparison with the complete old text would notice the difference. The header promises the type and not the wording, so I consider that acceptable, though it is worth checking that no existing test compares the full string. Numbers written through `IntegerText` or `FormatNumber`, as the settings and library code do, are short and free of line breaks, so they never reach these messages.

A test should provoke each reason once and look for the key, the section, the path and the reason in `what()`. It should include a key with an embedded NUL and check that the text after the key is still there, since that is the case a careless message would lose. It should also pin both sides of the length limit: a value of exactly 2047 bytes is accepted, and one of 2048 bytes is refused with both numbers in the message. Finally, it should confirm that a refused `Write` leaves `Text()` as it was, which holds because every check runs before the section is looked up or created.

@@ -24,6 +24,32 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where a text would break its line, for the refusals of Write; nothing when it holds no line
+// break and no NUL. Bytes are counted from 1.
+std::optional<std::string> LineBreakFault(std::string_view text) {
+  // The length 3 keeps the NUL in the set; a plain literal would end before it.
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string what = text[at] == '\0' ? "a NUL" : "a line break";
+  return "it holds " + what + " at byte " + IntegerText(at + 1);
+}
+
+// A name as a message shows it: the quotes make blanks at its ends visible, and the escapes keep
+// the message on one line and what() from ending at a NUL.
+std::string Quoted(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\0': shown += "\\0"; break;
+      default: shown.push_back(c);
+    }
+  }
+  return shown + "\"";
 }
 
 // Folds ASCII letters only; every byte of a multi-byte UTF-8 sequence lies outside 'A'..'Z' and
@@ -49,6 +75,14 @@
   return TrimIni(line.substr(0, close));
 }
 
+// Why Write refuses a section name, or nothing when it takes it.
+std::optional<std::string> SectionFault(std::string_view section) {
+  if (TrimIni(section) != section) return "it starts or ends with a space or tab";
+  // A "]" inside the name would end the header early, and a different name would be read back.
+  if (section.find(']') != std::string_view::npos) return "it holds \"]\"";
+  return LineBreakFault(section);
+}
+
 // The key of a key line, or nothing for comments and lines without "=".
 std::optional<std::string_view> KeyOf(std::string_view line) {
   const std::string_view trimmed = TrimIni(line);
@@ -60,6 +94,19 @@
   return TrimIni(trimmed.substr(0, eq));
 }
 
+// Why Write refuses a key, or nothing when it takes it.
+std::optional<std::string> KeyFault(std::string_view key) {
+  const std::string_view trimmed = TrimIni(key);
+  if (trimmed.empty()) return "it is empty or blank";
+  // A key must already be trimmed to read back unchanged.
+  if (trimmed != key) return "it starts or ends with a space or tab";
+  // A leading ";" would turn the line into a comment and a leading "[" could turn it into a header.
+  if (key.front() == ';') return "it starts with \";\"";
+  if (key.front() == '[') return "it starts with \"[\"";
+  if (key.find('=') != std::string_view::npos) return "it holds \"=\"";
+  return LineBreakFault(key);
+}
+
 std::string_view WholeValueOf(std::string_view line) {
   // Called only on lines indexed as keys, and each of those holds an "=".
   return TrimIni(line.substr(line.find('=') + 1));
@@ -69,6 +116,16 @@
   // Cuts by bytes: a 3000-byte value reads as its first 2047 bytes, while ReadWhole still returns
   // all 3000.
   return WholeValueOf(line).substr(0, IniFile::kMaxValueLength);
+}
+
+// Why Write refuses a value, or nothing when it takes it.
+std::optional<std::string> ValueFault(std::string_view value) {
+  // A longer value would read back cut, and a line break would split it into separate lines.
+  if (value.size() > IniFile::kMaxValueLength) {
+    return "it is " + IntegerText(value.size()) + " bytes long, of which only " +
+           IntegerText(IniFile::kMaxValueLength) + " are read";
+  }
+  return LineBreakFault(value);
 }
 
 // UTF-16 (without its mark) to UTF-8; nothing when the bytes are no UTF-16 text: an odd count
@@ -169,11 +226,6 @@
   return bytes;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-  // The length 3 keeps the NUL in the set; a plain literal would end before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
 }  // namespace
 
 IniFile::IniFile(std::string path) : mPath(std::move(path)) {
@@ -306,22 +358,16 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  // A longer value would read back cut, and a line break would split it into separate lines.
-  if (value.size() > kMaxValueLength || HasLineBreakOrNul(value)) {
-    throw std::invalid_argument("INI value cannot be read back as written");
-  }
-  const std::string_view trimmedKey = TrimIni(key);
-  // A key must already be trimmed to read back unchanged; a leading ";" would turn the line into a
-  // comment and a leading "[" could turn it into a header.
-  if (trimmedKey.empty() || trimmedKey != key || key.front() == ';' || key.front() == '[' ||
-      key.find('=') != std::string_view::npos || HasLineBreakOrNul(key)) {
-    throw std::invalid_argument("INI key cannot be read back as written");
-  }
-  // A "]" inside the name would end the header early, and a different name would be read back.
-  if (TrimIni(section) != section || section.find(']') != std::string_view::npos ||
-      HasLineBreakOrNul(section)) {
-    throw std::invalid_argument("INI section name cannot be read back as written");
-  }
+  // The value itself stays out of the message: it may be of any length.
+  const auto check = [&](const std::string& what, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    throw std::invalid_argument(what + " cannot be read back as written: " + *fault + " (entry " +
+                                Quoted(key) + " in section " + Quoted(section) + " of " + mPath +
+                                ")");
+  };
+  check("INI value", ValueFault(value));
+  check("INI key", KeyFault(key));
+  check("INI section name", SectionFault(section));
 
   Section* s = Find(section);
   if (s == nullptr) {
